In the Linux process snapshot, a mapped file's identity, its device and inode, is spelled out by hand wherever it is needed, and the packing of major and minor into one device number is written twice. If the copies drift apart, modules are matched or counted wrongly without any error. The count of processes per file also depends on a nested list of keys kept in step with the processes by index. Please give file identity a single definition and make the module counting simpler to follow. Module paths, sizes, order and usage counts must stay as they are.

A mapped file is identified by its device and inode, and `FileKey` already exists to hold that pair. The surrounding code uses it only halfway, though. `NamesFile` takes the two numbers as separate parameters, `ModulePath` passes `file.device` and `file.inode` separately in both of its calls, and `DistinctMappedFiles` builds a key and then compares its members one by one against `files.back()`. `FirstProcess` builds the key by hand once more. `FileKey` has a defaulted `operator==`, so the memberwise comparison repeats what the type already offers.

The device number is the more delicate part. `ParseMapsLine` packs it as `*major << 32 | *minor`, and `NamesFile` packs the parts of `st.st_dev` with the same shift. The two expressions must agree, because `NamesFile` compares a device from `stat` with one from maps. If only one of them changed, `NamesFile` would normally return false, and the literal reading of a path holding "\012" would never be chosen. Nothing would fail visibly.

The counting in `FirstProcess` has a different awkwardness. It keeps `users`, a map that is incremented while the processes are read, and `keys`, a vector of key vectors with one element per entry. The final loop then walks `entries_` by index `i` and each module list by index `m`, and looks up `users[keys[i][m]]`. This is correct only because an element is pushed to `keys` for every entry, even when the process has no module list and its `fileKeys` is empty.

I start with the identity. `PackDevice` becomes the one place where major and minor are combined, and `KeyOf` turns a `MappedFile` into its `FileKey`. `NamesFile` then takes a `FileKey`, builds another from the `stat` result, and compares the two with `==`. I considered putting a `FileKey` inside `MappedFile` instead, but that struct is declared in the header with separate `device` and `inode` members, and the tests probably read them. A small local conversion gives the same benefit without touching the interface.

The values confirm that the packing does not change. For the maps line `1000-2000 r--p 00000000 103:0a 7 /x`, `ParseHex` gives major 0x103 and minor 0x0a. The present expression yields 0x1030000000a, and `PackDevice(0x103, 0x0a)` yields the same number. The inode is 7 and the size is 0x1000 in both cases. On the `stat` side, `major` and `minor` return unsigned values that widen to `std::uint64_t` as arguments, so the shift by 32 still happens in 64 bits, as the explicit conversion ensures today.

One naming detail needs care. `major` and `minor` are probably function-like macros from `sys/sysmacros.h`, and such a macro expands only when its name is followed by an opening parenthesis. The parameters of `PackDevice` can therefore carry these names, just as the locals in `ParseMapsLine` already do. In `PackDevice(*major, *minor)` neither name is followed by an opening parenthesis, so the call reads the local optionals as intended.

For the counting, one flat `keys` vector is enough. Keys are appended in the order in which modules are created, and entries are appended in the order in which processes are read. The final loop can therefore visit the entries and their modules in that same order and advance a single iterator, one key per module. An entry without a module list contributes no keys and is skipped, so no empty placeholder is needed to keep the positions right.

With a flat list, `users` no longer has to be updated during the reading. I build it afterwards, with one increment per key. This gives the count of processes because `DistinctMappedFiles` returns each file once per process, so a key appears at most once for any process. That fact carries the whole count, so I state it in a comment beside the loop.

Take three processes as an example. The first maps files A and B, the second has an unreadable maps file, and the third maps B and C. At present `keys` is {{A, B}, {}, {B, C}} and the counts are 1 for A, 2 for B and 1 for C. The flat list is A, B, B, C and produces the same counts. The iterator hands A and B to the first process, nothing to the second, and B and C to the third, so the modules receive 1, 2, 2 and 1 as before.

Turning a maps text into module records moves into `ModulesOf`, which returns the list and appends the matching keys. Pushing a module and pushing its key then stand next to each other in one short loop, which is the property that the final pass relies on. The function returns `std::nullopt` when there are no files, so a kernel thread still ends up without a module list rather than with an empty one. An unreadable maps file leaves `entry.modules` unset, as it does today. An alternative is to store pointers to the module records in the map, but that would tie the count to the records staying at their addresses while entries are moved.

Two orderings deserve a check. After the call to `ModulesOf`, nothing in the loop body can skip `entries_.push_back`, so keys cannot be appended for a process that is then dropped. The text from `buffer.ReadAt` is a view into the shared buffer, and `ModulesOf` copies the paths into strings before it returns, so the next read cannot disturb them. `ModulePath` still receives the root of the process, which is set before maps is read.

The existing tests of `ParseMapsLine` and `DistinctMappedFiles` should hold without any adjustment, since their results are the same. The most useful snapshot test uses a fake proc root with a process lacking maps between two that share a library, and checks `globalUsageCount` for every module. That arrangement fails if the iterator ever gets out of step. A second case should map one file in separated ranges within a single process and expect a count of 1, which pins down that the count is of processes and not of mappings.

@@ -44,6 +44,15 @@
   std::uint64_t inode;
   bool operator==(const FileKey&) const = default;
 };
+
+// A device number as MappedFile and FileKey hold it, from its two parts.
+constexpr std::uint64_t PackDevice(std::uint64_t major, std::uint64_t minor) {
+  return major << 32 | minor;
+}
+
+FileKey KeyOf(const MappedFile& file) {
+  return {file.device, file.inode};
+}
 
 struct FileKeyHash {
   std::size_t operator()(const FileKey& key) const {
@@ -88,11 +97,11 @@
   std::string storage_;
 };
 
-// Whether `path` names the file of `device` and `inode` (as maps gives them).
-bool NamesFile(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+// Whether `path` names the file of `key` (as maps gives it).
+bool NamesFile(const std::string& path, const FileKey& key) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && st.st_ino == inode &&
-         (std::uint64_t{major(st.st_dev)} << 32 | minor(st.st_dev)) == device;
+  return ::stat(path.c_str(), &st) == 0 &&
+         FileKey{PackDevice(major(st.st_dev), minor(st.st_dev)), st.st_ino} == key;
 }
 
 // The module's name as its process sees it. A path that holds "\012" is
@@ -102,11 +111,29 @@
 std::string ModulePath(const MappedFile& file, const std::string& fileRoot) {
   std::string decoded = DecodeMapsPath(file.path);
   if (decoded.size() != file.path.size() &&
-      !NamesFile(fileRoot + decoded, file.device, file.inode) &&
-      NamesFile(fileRoot + std::string(file.path), file.device, file.inode)) {
+      !NamesFile(fileRoot + decoded, KeyOf(file)) &&
+      NamesFile(fileRoot + std::string(file.path), KeyOf(file))) {
     return std::string(file.path);
   }
   return decoded;
+}
+
+// The modules of a maps text; nothing when it maps no file, as with kernel
+// threads. The key of each module's file is appended to `keys`, in order.
+std::optional<std::vector<ModuleRecord>> ModulesOf(std::string_view mapsText,
+                                                   const std::string& fileRoot,
+                                                   std::vector<FileKey>& keys) {
+  const std::vector<MappedFile> files = DistinctMappedFiles(mapsText);
+  if (files.empty()) {
+    return std::nullopt;
+  }
+  std::vector<ModuleRecord> modules;
+  modules.reserve(files.size());
+  for (const MappedFile& file : files) {
+    modules.push_back({ModulePath(file, fileRoot), file.size, 0});
+    keys.push_back(KeyOf(file));
+  }
+  return modules;
 }
 
 // The target of a link of any length; nothing when it cannot be read.
@@ -227,7 +254,7 @@
   if (rest.empty() || rest.front() != '/') {
     return std::nullopt;  // "[vdso]", "anon_inode:[perf_event]" and their kind
   }
-  return MappedFile{*major << 32 | *minor, *inodeNumber, *end - *start, rest};
+  return MappedFile{PackDevice(*major, *minor), *inodeNumber, *end - *start, rest};
 }
 
 std::string DecodeMapsPath(std::string_view path) {
@@ -254,9 +281,9 @@
     if (!mapped) {
       return;
     }
-    const FileKey key{mapped->device, mapped->inode};
+    const FileKey key = KeyOf(*mapped);
     // Most mappings of a file follow each other; the map is for the others.
-    if (!files.empty() && files.back().device == key.device && files.back().inode == key.inode) {
+    if (!files.empty() && KeyOf(files.back()) == key) {
       files.back().size += mapped->size;
       return;
     }
@@ -300,8 +327,7 @@
   const auto ownNamespace = ReadLinkAt(root.Get(), "self/ns/mnt");
 
   ReadBuffer buffer;
-  std::unordered_map<FileKey, std::uint32_t, FileKeyHash> users;
-  std::vector<std::vector<FileKey>> keys;
+  std::vector<FileKey> keys;  // one for each module, in the order of entries_
   entries_.reserve(pids.size());
   for (const std::uint32_t pid : pids) {
     // One directory descriptor per process: every file read below is of the
@@ -333,32 +359,24 @@
       entry.record.fileRoot = procRoot_ + "/" + name + "/root";
     }
 
-    std::vector<FileKey> fileKeys;
     if (const auto maps = buffer.ReadAt(dir.Get(), "maps")) {
-      const std::vector<MappedFile> files = DistinctMappedFiles(*maps);
-      // Kernel threads have an empty maps: nothing to list.
-      if (!files.empty()) {
-        std::vector<ModuleRecord> modules;
-        modules.reserve(files.size());
-        fileKeys.reserve(files.size());
-        for (const MappedFile& file : files) {
-          modules.push_back({ModulePath(file, entry.record.fileRoot), file.size, 0});
-          fileKeys.push_back({file.device, file.inode});
-          ++users[fileKeys.back()];
-        }
-        entry.modules = std::move(modules);
-      }
-    }
-    keys.push_back(std::move(fileKeys));
+      entry.modules = ModulesOf(*maps, entry.record.fileRoot, keys);
+    }
     entries_.push_back(std::move(entry));
   }
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].modules) {
+  // The files of one process are distinct, so a key counts once for each
+  // process that maps its file.
+  std::unordered_map<FileKey, std::uint32_t, FileKeyHash> users;
+  for (const FileKey& key : keys) {
+    ++users[key];
+  }
+  auto nextKey = keys.cbegin();
+  for (Entry& entry : entries_) {
+    if (!entry.modules) {
       continue;
     }
-    auto& modules = *entries_[i].modules;
-    for (std::size_t m = 0; m < modules.size(); ++m) {
-      modules[m].globalUsageCount = users[keys[i][m]];
+    for (ModuleRecord& record : *entry.modules) {
+      record.globalUsageCount = users[*nextKey++];
     }
   }
   return NextProcess();
